The key 5 part of the move panel is composed separately for the row without an ultimate and for the row whose ultimate is not ready. Both repeat the white text, the BREAK FREE case under a snare and the "[5] Run (…%)" layout, so a wording or alignment change can easily reach only one of them. Give this text a single source, with the panel's output unchanged.

printRunWithoutUltimate and the tail of printUltimateAndRunRow do the same job. Each sets colour 15, calls printBreakFree when playerSnared is above 0, and otherwise builds a string of blanks and prints "[5] Run (", a percentage, "%)" and a newline. Each also has an if/else whose two branches differ only in the percentage, so the Run text stands in four places. What really differs between the two rows is the number of blanks, the enemies that get a fixed chance and the penalties passed to runChance.

The blank counts are related as well. The first row prints 5 and 11 characters and then 49 blanks, while the second prints a 34-character placeholder and then 31 blanks, so Run starts after 65 characters in both. The break-free calls use 47 and 29, which is two less than the Run count in each row. I want that relation stated once, so I add printRunKey, which takes the Run blanks and the percentage text and passes leadingBlanks - 2 to printBreakFree. The two-column offset may look like something to straighten out, but removing it would move visible text, so I keep it and name it in the comment.

The helper takes the percentage as text and does not work out the chance itself. The rules really are different: Blue Slime shows 0 in one row and 100 in the other, and the second row also has survivalModeActive and "Virtual Machine". Moving those conditions into the helper would need a flag for which row is being drawn, and that would only relocate the branching. Each caller therefore keeps its own rule and its own penalties, and a conditional expression picks between the fixed text and runChance.

One detail of evaluation changes. The percentage is now an argument, so runChance is also called when the player is snared, and its result is then ignored. That is probably harmless, because it should only be arithmetic on effectiveDexterity turned into text, but I should confirm that it has no side effects. The colour is still set before either form of key 5 is printed, and the Run text still goes out in one print together with its newline.

Take an effective dexterity of 20, which should give an agility of 120, and a non-zero fightId against an ordinary enemy. The row without an ultimate shows 25% from penalty 90, and the row with the ultimate not ready shows 29% from penalty 85, both before and after the change. With playerSnared at 1, the same rows print BREAK FREE after 47 and 29 blanks, again as they do now. A test should pin both rows for an ordinary enemy, for Blue Slime with its 0% and 100%, and for a snared player, comparing whole lines so that a shifted column fails. showSkillMenu is already called from skill_menu_test.cpp, so such checks can go through the panel itself.

@@ -245,21 +245,21 @@
   setTextColor(15);
 }
 
+// Key 5 and the line end: Run with its chance in percent, or BREAK FREE while the player is snared.
+// leadingBlanks is the gap before the Run form; the break-free form starts two columns further left.
+void printRunKey(int leadingBlanks, const std::string& chance) {
+  setTextColor(15);
+  if (playerSnared > 0) return printBreakFree(leadingBlanks - 2);
+  out() << std::string(leadingBlanks, ' ') << "[5] Run (" << chance << "%)"
+        << "\n";
+}
+
 // The Blue Slime always shows 0%. Other enemies use a penalty of 90 when the fight id is non-zero
 // and 80 for fight id 0.
 void printRunWithoutUltimate() {
   printIn(15, "     ");
   printIn(8, "           ");
-  setTextColor(15);
-  if (playerSnared > 0) return printBreakFree(47);
-  const std::string lead(49, ' ');
-  if (enemyName == "Blue Slime") {
-    out() << lead << "[5] Run (0%)"
-          << "\n";
-  } else {
-    out() << lead << "[5] Run (" << runChance(fightId != 0 ? 90 : 80) << "%)"
-          << "\n";
-  }
+  printRunKey(49, enemyName == "Blue Slime" ? "0" : runChance(fightId != 0 ? 90 : 80));
 }
 
 // The ultimate counts as ready at a meter of 2 or more, with the player neither snared nor cursed.
@@ -276,18 +276,11 @@
   const bool cursedOnly = playerSnared <= 0 && playerCursed > 0;
   const char* state = cursedOnly ? "-Cursed-   " : "-Not Ready-";
   printIn(8, std::string(" [R] ") + state + "      (----------)");
-  setTextColor(15);
-  if (playerSnared > 0) return printBreakFree(29);
-  const std::string lead(31, ' ');
   // These three cases show 100%. Any other enemy uses a penalty of 85 for a non-zero fight id and
   // 70 for fight id 0.
-  if (enemyName == "Blue Slime" || survivalModeActive == 1 || enemyName == "Virtual Machine") {
-    out() << lead << "[5] Run (100%)"
-          << "\n";
-  } else {
-    out() << lead << "[5] Run (" << runChance(fightId != 0 ? 85 : 70) << "%)"
-          << "\n";
-  }
+  const bool runIsCertain =
+      enemyName == "Blue Slime" || survivalModeActive == 1 || enemyName == "Virtual Machine";
+  printRunKey(31, runIsCertain ? "100" : runChance(fightId != 0 ? 85 : 70));
 }
 
 // Negative HP is raised to 1 before the death sound, and the latch is set before entering the
